Two of the badge pictures draw a shape past the room it has. The mascot's feet run over the bottom edge of the canvas, so their round ends are cut flat, while there is unused space above its head. On the compass, the red tip of the needle runs into the red disc behind the own seat's wind, so the tip is lost just where it should point.

The mascot should fit whole on its picture, with its proportions unchanged and equal room above and below. The needle should end visibly short of the disc, for each seat. Picture sizes must stay the same.

The mascot is drawn on an 82 by 80 canvas with limbs stroked by a pen 5 units wide with round caps. A round cap extends half the pen width past the end of its line, which is 2.5 units here. Both legs end at y 78, so the feet reach y 80.5 and the canvas stops at 80. The last half unit is clipped, and the foot gets a flat underside instead of a round one. At a resolution of 2, that half unit is a whole row of pixels.

The room to fix this is already there. The tile body starts at y 6 and has a 1-unit outline, so the topmost painted edge of the figure is at 5.5. From there to 80.5 the figure is 75 units high, which fits on 80 with 5 to spare. It simply stands too low. Moving it up by 3 puts its top at 2.5 and its feet at 77.5, which leaves 2.5 units free at both ends.

The smaller alternative is to end the legs at 75 and leave the rest alone. I decide against it because the blue back already covers the legs down to y 70, so only a short piece shows below it. Taking 3 units from that piece makes the figure noticeably stubbier, and it still sits low. Calling `translate` on the painter would also work, but the numbers in this function read as positions on the canvas, and the fault is precisely that one of them does not agree with the canvas height. With a hidden offset, the next reader would have to correct each number mentally, so I prefer to write the true positions.

Moving the figure means that every y in it has to move by the same 3 units: arms, legs, both rounded rectangles, the ends of the tile's gradient, eyes, cheeks, mouth and the box of the "中". The gradient is easy to forget, because its coordinates are the painter's and not relative to the rectangle. If it stayed at 6 to 66 under a tile that starts at 3, the shading would shift slightly against the body. No x changes, and neither do the radii, the colours or the pen widths, so the figure keeps its shape.

The compass has the same kind of overrun inside the picture. The own seat's wind is centred 18 units below the middle of the dial, on a red disc of radius 10.5, so the disc begins 7.5 units below the centre. The red half of the needle reaches 8 units down and is painted after the winds. Its tip therefore lies on the disc, and the two reds, being close in colour, run together. The needle does not depend on the seat, so this happens in all four orientations.

I shorten each half of the needle to 6 units, which leaves 1.5 units of the dark dial between the tip and the disc. The half width goes from 3.5 to 3 so that the shorter needle still looks like a pointer and not a squat diamond. The pale half gets the same measures, since the two halves are meant to mirror each other. Shrinking the disc instead would leave less red around the wind's character, and painting the needle before the winds would only hide its tip under the disc.

Two samples at a resolution of 1 show the difference. In the mascot's bottom pixel row, y 79 to 80, the pixels under the feet are partly painted today and become fully transparent. On the compass, the pixel at column 38, row 45 lies 6.5 to 7.5 units below the centre. Today the needle covers most of it in red, and afterwards it shows the dark dial.

A test can pin down exactly that: transparent first and last rows in the mascot picture, and a dark pixel between needle and disc for seats 0 to 3. The callers map picture ids 123 to 125 to `DrawMascot` and 126 to 129 to `DrawCompass`, and they need no change, because both signatures and the mascot's canvas size stay as they are. If a test somewhere compares these pictures pixel by pixel with stored images, those would need refreshing. I consider that unlikely, but it still has to be checked.

@@ -51,33 +51,35 @@
   QImage img = NewImage(82, 80);
   QPainter p;
   BeginPainter(p, img);
-  // Arms and legs.
+  // Arms and legs. The round caps reach 2.5 units beyond the ends of the lines, so the legs end at
+  // y 75 to keep the feet on the canvas. The figure takes y 2.5 (the tile's outline) to 77.5 (the
+  // feet), which leaves the same room above and below it.
   p.setPen(QPen(QColor(30, 94, 172), 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(20, 40), QPointF(6, 28));
-  p.drawLine(QPointF(62, 40), QPointF(76, 26));
-  p.drawLine(QPointF(32, 68), QPointF(28, 78));
-  p.drawLine(QPointF(50, 68), QPointF(54, 78));
+  p.drawLine(QPointF(20, 37), QPointF(6, 25));
+  p.drawLine(QPointF(62, 37), QPointF(76, 23));
+  p.drawLine(QPointF(32, 65), QPointF(28, 75));
+  p.drawLine(QPointF(50, 65), QPointF(54, 75));
   // Body: an ivory tile on its blue back.
   p.setPen(QPen(QColor(70, 58, 36), 1));
   p.setBrush(QColor(30, 94, 172));
-  p.drawRoundedRect(QRectF(17, 6, 48, 64), 8, 8);
-  QLinearGradient g(0, 6, 0, 66);
+  p.drawRoundedRect(QRectF(17, 3, 48, 64), 8, 8);
+  QLinearGradient g(0, 3, 0, 63);
   g.setColorAt(0, QColor(253, 251, 242));
   g.setColorAt(1, QColor(226, 214, 180));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(17, 6, 48, 58), 8, 8);
+  p.drawRoundedRect(QRectF(17, 3, 48, 58), 8, 8);
   // Face.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 40));
-  p.drawEllipse(QPointF(32, 22), 3.2, 4);
-  p.drawEllipse(QPointF(50, 22), 3.2, 4);
+  p.drawEllipse(QPointF(32, 19), 3.2, 4);
+  p.drawEllipse(QPointF(50, 19), 3.2, 4);
   p.setBrush(QColor(240, 120, 130, 120));
-  p.drawEllipse(QPointF(26, 30), 4, 2.5);
-  p.drawEllipse(QPointF(56, 30), 4, 2.5);
+  p.drawEllipse(QPointF(26, 27), 4, 2.5);
+  p.drawEllipse(QPointF(56, 27), 4, 2.5);
   p.setPen(QPen(QColor(150, 40, 40), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(34, 24, 14, 10), 200 * 16, 140 * 16);
-  PaintText(p, FitText(glyphs, Face::Brush, "中", QRectF(29, 38, 24, 24), Fit::Tight), QColor(198, 24, 30), 1);
+  p.drawArc(QRectF(34, 21, 14, 10), 200 * 16, 140 * 16);
+  PaintText(p, FitText(glyphs, Face::Brush, "中", QRectF(29, 35, 24, 24), Fit::Tight), QColor(198, 24, 30), 1);
   return img;
 }
 
@@ -124,11 +126,12 @@
   // The needle points at the own seat.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 40, 30));
-  // The red half reaches 8 pixels down, towards the own seat's wind at the bottom; the pale half
-  // points up.
-  p.drawPolygon(QPolygonF({c + QPointF(-3.5, 0), c + QPointF(0, 8), c + QPointF(3.5, 0)}));
+  // The red half reaches 6 pixels down, towards the own seat's wind at the bottom; the pale half
+  // points up. The wind's red disc begins 7.5 pixels below the centre (18 less its radius of 10.5),
+  // so the dark dial shows between the disc and the needle's red tip.
+  p.drawPolygon(QPolygonF({c + QPointF(-3, 0), c + QPointF(0, 6), c + QPointF(3, 0)}));
   p.setBrush(QColor(230, 230, 220));
-  p.drawPolygon(QPolygonF({c + QPointF(-3.5, 0), c + QPointF(0, -8), c + QPointF(3.5, 0)}));
+  p.drawPolygon(QPolygonF({c + QPointF(-3, 0), c + QPointF(0, -6), c + QPointF(3, 0)}));
   p.setBrush(QColor(250, 210, 100));
   p.drawEllipse(c, 2, 2);
   return img;
